WeaponAttack works out again and again which kind of projectile it is dealing with: once to decide that the weapon is a projectile, once to choose the shield warning, and once to choose the hit counter. The last two treat whatever is not an arrow as a shuriken, so a third projectile kind could silently get the shuriken's warning and counter. The weapon table should be the one place that says which kinds are projectiles and what warning and counter each has. Damage, warning texts, counting and the handling of refused shots must stay exactly as they are.

WeaponAttack begins by fetching the table row for currentWeapon, and the row already carries the power, the canBlock flag and the isArrow flag. Everything else that depends on the weapon kind is decided by comparing currentWeapon with enumerators. The projectile flag compares it with Arrow and Surriken, the warning text compares it with Arrow, and the counter compares it with Arrow once more. Knowledge about two rows of the table is therefore spread over three places in the function body.

The weakness lies in how those comparisons fail. The choice of warning and the choice of counter are both two-way, with Surriken as the fallback. If someone adds another flying weapon, gives it a row and extends the projectile condition, the code compiles and runs, but the new weapon shows the shuriken's text and increments EnemyDiedBySurrikenCounter. If they forget the condition, the new weapon passes straight through shields and is never counted. The comment above the table says only that a new kind needs its row and a larger array, so it gives no warning of either mistake.

I want the row to answer all of these questions. A small struct, ProjectileTraits, holds the two things that only projectiles have: a pointer to the session counter and the text shown on refusal. WeaponRow gains a pointer to it, which is null for the six kinds that are not projectiles. The null test then replaces the separate projectile flag, so a kind cannot be a projectile without the table pointing to a counter and a warning for it.

The existing isArrow flag cannot serve this purpose. It is true for Arrow and false for Surriken, although both are projectiles, and it is passed on to AttackEffect, where the hit target uses it to play the arrow impact. I leave it alone. A helper that tests for the two enumerators would tidy the first comparison but leave the other two, and a switch would still keep the facts about a weapon outside its row.

I also considered putting the counter and the text directly into WeaponRow as two more columns. That would give the six other rows two empty values each, and it would allow a half-filled row with a counter but no text. One pointer to a pair keeps the two together and makes its absence a single test. I write nullptr out in each of those rows, so that anyone copying a row sees that there is a choice to make.

The table can stay constexpr. The counters are static inline members of GameConstants, so their addresses are constant expressions even though their values change during play. The table stores those addresses and never a copy of a count, so a reset of the counters elsewhere is seen as before. The two ProjectileTraits objects are constexpr at namespace scope, so the rows can point to them without any initialisation at run time.

Take an arrow aimed at an enemy whose isArrowAndSurrikenAccepted is true. Today currentWeapon is Arrow, the projectile flag is true, the HUD receives the text ending in "with arrows." and the function returns before counting or striking. Under the new code the fifth row supplies kArrowShot, the same enemy test succeeds, the HUD receives kArrowShot's refusal, which is the same text, and the same return follows.

Now take a shuriken that hits an enemy without that flag. Today the else branch raises EnemyDiedBySurrikenCounter by one, and AttackEffect is called with 50, false and false. With the new code the pointer in that row leads to the same counter, which also goes up by one, and the call to AttackEffect receives the same three values. For a sword the projectile pointer is null, so the whole block is skipped, just as the false flag skips it today, and the blow goes on with 50, true and false.

The edge cases keep their order. A kind outside the table, such as -1 or 8, still gives a null row, and the function returns before the projectile pointer is read. A null target returns at the same check. If no object tagged HUD is found, or it has no HUD component, the refused shot still returns silently without counting. The comment above the table quotes the arrow's row, so it has to show the new column and mention what a new projectile needs, and the description at the top of the file should say that a row holds projectile details too.

No caller has to change, because WeaponAttack keeps its signature and its results; the contact handlers that call it only pass the struck object. A test should pin down each projectile in both situations: a refused shot leaves both counters alone and shows its own text, and an accepted one raises only its own counter. It is also worth checking that a sword blow raises neither counter, since that now rests on the null pointer in its row.

@@ -1,8 +1,8 @@
 /*
  * Turns a blow that has landed into its effect on the body struck. The weapon kind picks a table
- * row of power and flags, WeaponAttack settles what a shield refuses and counts the projectile
- * hits, and AttackEffect passes the blow on according to the target's tag. HittingPower reads the
- * same table without striking.
+ * row of power, flags and projectile details, WeaponAttack settles what a shield refuses and
+ * counts the projectile hits, and AttackEffect passes the blow on according to the target's tag.
+ * HittingPower reads the same table without striking.
  */
 #include "game/weapons/player_weapon.h"
 
@@ -18,24 +18,37 @@
 namespace kage {
 namespace {
 
+// What only projectiles have: the session counter their hits add to, and the warning the HUD shows
+// when a target refuses them.
+struct ProjectileTraits {
+  int* hitCounter;
+  const char* refusal;
+};
+
+constexpr ProjectileTraits kArrowShot{&GameConstants::EnemyDiedByArrowCounter,
+                                      "Warning! They have shield, You can't kill him with arrows."};
+constexpr ProjectileTraits kSurrikenThrow{&GameConstants::EnemyDiedBySurrikenCounter,
+                                          "Warning! They have shield, You can't kill him with surriken."};
+
 struct WeaponRow {
   int power;
   bool canBlock;
   bool isArrow;
+  const ProjectileTraits* projectile;  // null for a kind that is not a projectile
 };
 
 // Rows stand in the order of PlayerWeapon::Weapon, because Row uses the enum's value as the index:
-// Arrow is 4 and gets {1000, false, true}. A new kind needs its row at its own value and a larger
-// array.
+// Arrow is 4 and gets {1000, false, true, &kArrowShot}. A new kind needs its row at its own value
+// and a larger array; a new projectile also needs its own ProjectileTraits.
 constexpr std::array<WeaponRow, 8> kWeaponTable{{
-    {20, true, false},    // Left_Hand
-    {20, true, false},    // Right_Hand
-    {30, true, false},    // Left_Leg
-    {30, true, false},    // Right_Leg
-    {1000, false, true},  // Arrow
-    {50, false, false},   // Surriken
-    {50, true, false},    // Sword
-    {10, true, false},    // Sheild
+    {20, true, false, nullptr},           // Left_Hand
+    {20, true, false, nullptr},           // Right_Hand
+    {30, true, false, nullptr},           // Left_Leg
+    {30, true, false, nullptr},           // Right_Leg
+    {1000, false, true, &kArrowShot},     // Arrow
+    {50, false, false, &kSurrikenThrow},  // Surriken
+    {50, true, false, nullptr},           // Sword
+    {10, true, false, nullptr},           // Sheild
 }};
 
 // Null for a value outside the table, such as -1 or 8. currentWeapon is a registered field, so its
@@ -58,24 +71,17 @@
 void PlayerWeapon::WeaponAttack(GameObject* target) {
   const WeaponRow* row = Row(currentWeapon);
   if (!row || !target) return;
-  const bool projectile = currentWeapon == Weapon::Arrow || currentWeapon == Weapon::Surriken;
-  if (projectile) {
+  if (const ProjectileTraits* projectile = row->projectile) {
     auto* enemy = target->CompareTag("Enemy") ? target->GetComponent<EnemyHitTarget>() : nullptr;
     // True means the target refuses projectiles, whatever the name suggests.
     if (enemy && enemy->isArrowAndSurrikenAccepted) {
       if (GameObject* o = GameObject::FindWithTag("HUD"))
-        if (HUD* hud = o->GetComponent<HUD>())
-          hud->showWarnningForUser(currentWeapon == Weapon::Arrow
-                                       ? "Warning! They have shield, You can't kill him with arrows."
-                                       : "Warning! They have shield, You can't kill him with surriken.");
+        if (HUD* hud = o->GetComponent<HUD>()) hud->showWarnningForUser(projectile->refusal);
       // Leaves before the counters and AttackEffect, so a refused shot neither counts nor hurts.
       return;
     }
     // Counted per hit that gets through, whatever it strikes.
-    if (currentWeapon == Weapon::Arrow)
-      ++GameConstants::EnemyDiedByArrowCounter;
-    else
-      ++GameConstants::EnemyDiedBySurrikenCounter;
+    ++*projectile->hitCounter;
   }
   AttackEffect(target, row->power, row->canBlock, row->isArrow);
 }
